The launcher history tests check undo and redo closely for one command at a time, but a longer history much less so. Where a new command replaces the steps that could be redone, the test looks at the names and stops there. The partly refused collection drop is undone but never redone. Wanted: a history of different commands, undone to its start and redone to its end by keys and by the list's menu. File, list, selection and preview should be checked at each stop. A step that leaves the next one a wrong list or selection must fail here.

A history is linear, so each step relies on the list exactly as its neighbour left it. A test of one command followed by Ctrl+Z and Ctrl+Y can show that this command reverses itself. It cannot show that a Delete still finds its place after an Add, a drop and a move have all been taken back. That dependence between neighbouring steps is where a wrong index would hide, and it is what I want to pin down.

The detailed comparison already exists, in the loop of the one-command test. After each key it compares four things: the file, the list, the selected index and the preview. They are spelled out as eight separate QCOMPARE lines, four for the undone state and four for the redone one. Repeating that block for each stop of a longer history would bury the sequence of commands, so the comparison needs a form that can be reused.

I therefore introduce a small value, Moment, with the stored configurations, the shown configurations, the selected index and the preview text. FileLauncher gets now(), which fills it from the running launcher, and momentOf builds the expected one from a Stored and an index. The expected preview is the command line at that index, which is the same rule the loop applies today with before.lines and after.lines. The expected selection is thus stated by the test and not captured from the program.

Moment keeps the file and the list as two separate members, although momentOf gives both the same content. I could have compared one against the other first and carried a single copy. With two members, a failure message shows which side went wrong, the one written to the store or the one on screen. For that message I need the text of a Stored as a QString, so I move the joining of names and lines into describe and let both toString functions use it. The text for a plain Stored stays as it is.

The loop in the one-command test then needs two comparisons per key sequence, against undone and redone. Nothing is loosened by this, because equality of Moment covers all four members, including the index and the preview. What it costs is that the failing line no longer tells which of the four differed. The message makes up for that by printing each of them with a label.

The new mixed history starts with C, B, A and the first row selected. Its commands are Move down, Copy, Sort by name, Edit, Delete, Move up, a drop of two disks and Add. That gives eight steps and nine stops. I choose the order so that appending, removing, replacing and reordering steps lie next to each other. The two configurations named C after the Copy also make the sort deal with equal names.

As an example, Move down turns C, B, A into B, C, A with index 1 selected, and Copy appends a second C. Sort by name then gives A, B, C, C. The selected C stood at index 1, ahead of its copy at index 3, so it goes to index 2. Undoing the sort must bring back B, C, A, C with index 1 selected and c in the preview. A step that remembered the index after sorting would select A at index 2 and fail at that stop.

While the commands run, I check the file and the selected index after each of them. List and preview join in when the history is walked, where every stop is compared as a whole Moment. After the Copy I click row 1 before recording the stop. The one-command test does not compare the selection right after a Copy, only after its redo, and I do not want this test to rest on a rule that is deliberately left open there. The click gives the following sort a known starting selection.

No other selection is made by hand between the commands, and this keeps the expected values simple. Undoing a step selects what was selected when its command ran, which here is the selection the previous stop recorded. One list of stops therefore serves both directions, read backwards for undo and forwards for redo.

The same walk runs twice as data rows, once with Ctrl+Z and Ctrl+Y and once by picking Undo and Redo from the list's menu. The menu items carry the name of the step, as in the text for an undone sort, so the pick goes by the beginning of the item's text. I considered a separate menu test, but it would repeat the whole sequence of commands for the sake of one different call.

The drop needs some care with its expected text. With C selected, the line begins with c and names both images with their folder in native separators, and it ends in a space. I build that text from the launcher's temporary folder, since the folder differs from run to run. The drop stands before the Add, so that the program word comes from the short line c, the same kind of line the existing drop row starts from.

The test that branches off a history also stops too early. It selects index 2, moves A up and presses Ctrl+Y with nothing left to redo, and then compares only the names B, A, C. Under the present lines, a history that dropped too much along with the redoable step, or one that remembered the wrong selection, would pass. I continue from there with two undos and two redos, each compared in full.

This branch covers a case the mixed walk cannot, because a row is picked by hand between two commands. Undoing the Move up gives B, C, A with index 2 selected and a in the preview. Undoing the earlier Move down leads to C, B, A at index 0, and redoing it gives B, C, A again, this time with index 1 selected and c in the preview. The list is the same both times, yet the selection depends on the direction it was reached from. Comparing names alone would never show that.

Finally, the collection drop that leaves out a file is undone today and the save count of 2 is checked, but it is never redone. I add the redo there: the names Lemmings and Xenon 2 come back, index 1 is selected and the count of saves reaches 3. The number of messages must stay at 1, since the report belongs to the drop and not to the step being replayed. This test runs on the in-memory store, because counting saves is its point, so Moment has no place in it.

@@ -51,9 +51,36 @@
     bool operator==(const Stored&) const = default;
 };
 
+QString describe(const Stored& s)
+{
+    return s.names.join(u'|') + QStringLiteral(" / ") + s.lines.join(u'|');
+}
+
 char* toString(const Stored& s)
 {
-    return QTest::toString(s.names.join(u'|') + QStringLiteral(" / ") + s.lines.join(u'|'));
+    return QTest::toString(describe(s));
+}
+
+// All that a step of the history is to bring back: the file, the list, the selection and the
+// line in the preview.
+struct Moment {
+    Stored stored;
+    Stored shown;
+    int selected = -1;
+    QString preview;
+    bool operator==(const Moment&) const = default;
+};
+
+char* toString(const Moment& m)
+{
+    return QTest::toString(QStringLiteral("file %1; list %2; selected %3; preview %4")
+            .arg(describe(m.stored), describe(m.shown), QString::number(m.selected), m.preview));
+}
+
+// The file and the list both hold configs, and configuration selected is picked.
+Moment momentOf(const Stored& configs, int selected)
+{
+    return { configs, configs, selected, configs.lines.at(selected) };
 }
 
 // A launcher on the platform's real store: a settings file in a temporary folder, or on
@@ -145,6 +172,10 @@
         for (int i = 0; i < list()->count(); ++i)
             names << list()->text(i);
         return { names, store->CmdLines.mid(0, store->ConfigCount) };
+    }
+    Moment now() const
+    {
+        return { stored(), shown(), list()->listIndex(), preview() };
     }
     ListBox* list() const
     {
@@ -339,21 +370,16 @@
 
         l.list()->setFocus();
         // Undone, each step selects what was selected when its command ran.
-        const int undoneSelection = selectFirst;
+        const Moment undone = momentOf(before, selectFirst);
+        const Moment redone = momentOf(after, selectedAfter);
         using Key = std::pair<Qt::Key, Qt::KeyboardModifiers>;
         for (const auto& [key, modifiers] : { Key { Qt::Key_Y, Qt::ControlModifier },
                  Key { Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier } }) {
             QTest::keyClick(l.list(), Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(l.stored(), before);
-            QCOMPARE(l.shown(), before);
-            QCOMPARE(l.list()->listIndex(), undoneSelection);
-            QCOMPARE(l.preview(), before.lines[undoneSelection]);
+            QCOMPARE(l.now(), undone);
 
             QTest::keyClick(l.list(), key, modifiers);
-            QCOMPARE(l.stored(), after);
-            QCOMPARE(l.shown(), after);
-            QCOMPARE(l.list()->listIndex(), selectedAfter);
-            QCOMPARE(l.preview(), after.lines[selectedAfter]);
+            QCOMPARE(l.now(), redone);
         }
         QVERIFY(l.dialogs.errors.isEmpty());
     }
@@ -390,6 +416,17 @@
         l.button("cmdUp")->click(); // B A C
         QTest::keyClick(l.list(), Qt::Key_Y, Qt::ControlModifier); // nothing left to redo
         QCOMPARE(l.stored().names, (QStringList { "B", "A", "C" }));
+
+        // The steps before it are still there. B C A comes back with A selected when the move
+        // up is undone, and with C selected when the move down is redone.
+        QTest::keyClick(l.list(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(l.now(), momentOf(moved, 2));
+        QTest::keyClick(l.list(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(l.now(), momentOf(start, 0));
+        QTest::keyClick(l.list(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(l.now(), momentOf(moved, 1));
+        QTest::keyClick(l.list(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(l.now(), momentOf({ { "B", "A", "C" }, { "b", "a", "c" } }, 1));
     }
 
     // An undone Add with nothing selected before leaves nothing selected and no line shown; an
@@ -412,6 +449,74 @@
         l.activate();
         QTest::keyClick(l.list(), Qt::Key_Y, Qt::ControlModifier); // the Add is still to redo
         QCOMPARE(l.stored().names, (QStringList { "A", "unnamed" }));
+    }
+
+    // Eight commands in one history, undone to its start and redone to its end, with the keys
+    // or from the menu: each stop is as the commands up to there left it.
+    void mixedHistoryWalksBackAndForth_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("keys") << false;
+        QTest::newRow("menu") << true;
+    }
+    void mixedHistoryWalksBackAndForth()
+    {
+        QFETCH(bool, byMenu);
+        FileLauncher l({ "C", "B", "A" });
+        QList<Moment> stops;
+        auto reached = [&](const QStringList& names, const QStringList& lines, int selected) {
+            stops << momentOf({ names, lines }, selected);
+            QCOMPARE(l.stored(), stops.last().stored);
+            QCOMPARE(l.list()->listIndex(), selected);
+        };
+        auto editAs = [&l](const char* button, const QString& name, const QString& line) {
+            whenEditorOpens([name, line](EditorWindow* editor) {
+                editor->findChild<QLineEdit*>("txtName")->setText(name);
+                editor->findChild<QLineEdit*>("txtCmdline")->setText(line);
+            });
+            l.button(button)->click();
+            l.activate();
+        };
+        l.select(0);
+        reached({ "C", "B", "A" }, { "c", "b", "a" }, 0);
+        l.button("cmdDown")->click();
+        reached({ "B", "C", "A" }, { "b", "c", "a" }, 1);
+        l.button("cmdCopy")->click();
+        l.select(1); // what a redone Copy selects
+        reached({ "B", "C", "A", "C" }, { "b", "c", "a", "c" }, 1);
+        l.window->sortByName();
+        reached({ "A", "B", "C", "C" }, { "a", "b", "c", "c" }, 2);
+        editAs("cmdChange", "D", "c -W");
+        reached({ "A", "B", "D", "C" }, { "a", "b", "c -W", "c" }, 2);
+        l.button("cmdDelete")->click();
+        reached({ "A", "B", "C" }, { "a", "b", "c" }, 2);
+        l.button("cmdUp")->click();
+        reached({ "A", "C", "B" }, { "a", "c", "b" }, 1);
+        QVERIFY(l.drop(l.list()->viewport(),
+            l.makeFiles({ "disks/Game_Disk1.adf", "disks/Game_Disk2.adf" })));
+        const QString game = QString("c -0 %1Game_Disk1.adf -1 %1Game_Disk2.adf ")
+                                 .arg(QDir::toNativeSeparators(l.file("disks/")));
+        reached({ "A", "C", "B", "Game" }, { "a", "c", "b", game }, 3);
+        editAs("cmdAdd", "Fresh", "uae -f 1");
+        reached({ "A", "C", "B", "Game", "Fresh" }, { "a", "c", "b", game, "uae -f 1" }, 4);
+
+        auto walk = [&](const QString& item, Qt::Key key) {
+            if (byMenu) {
+                whenMenuOpens([item](QMenu* menu) { pick(menu, item); });
+                QTest::keyClick(l.list(), Qt::Key_Menu);
+            } else
+                QTest::keyClick(l.list(), key, Qt::ControlModifier);
+        };
+        l.list()->setFocus();
+        for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+            walk("Undo", Qt::Key_Z);
+            QCOMPARE(l.now(), stops[i]);
+        }
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            walk("Redo", Qt::Key_Y);
+            QCOMPARE(l.now(), stops[i]);
+        }
+        QVERIFY(l.dialogs.errors.isEmpty());
     }
 
     // After another launcher saved, the steps no longer fit the list: an undo would take back
@@ -746,6 +851,12 @@
         QTest::keyClick(l.list(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(l.names(), QStringList { "Lemmings" });
         QCOMPARE(l.settings.syncs, 2);
+        // Redone, it is one save again, and what was left out is not told a second time.
+        QTest::keyClick(l.list(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(l.names(), (QStringList { "Lemmings", "Xenon 2" }));
+        QCOMPARE(l.settings.syncs, 3);
+        QCOMPARE(l.list()->listIndex(), 1);
+        QCOMPARE(l.dialogs.errors.size(), 1);
     }
 
     // A drop that adds nothing saves nothing and says why; one that takes everything says
